The loop grid typing tests name cases they do not set up. The cases share one window, so by the time "the loop already chosen" runs, an earlier case has clicked the other loop. Notes also repeat: the same loop is expected to hold "hello world" twice in a row, so a note that was never stored would pass. Make each case in those tables start from the choice of loop it names, and make a lost or misplaced note show. Also cover typing over a note a cell already holds. The program itself must not change.

The tests that run a table of cases call shown() once and then loop over the table in that same window. Whatever one case leaves behind is therefore the starting point of the next. The case names, however, describe the state before the click: "a loop not chosen yet" and "the loop already chosen". Nothing in the loop bodies establishes that state, so the names hold only if the previous case happens to leave the right loop chosen.

In the first test it does not. The table is row 1 as "a loop not chosen yet", then row 0 as "the loop already chosen". The first case clicks row 1, types and presses Return, so row 1 is probably still the chosen loop when the second case clicks row 0. The second case then clicks a loop that is not chosen, exactly as the first one did, and the situation it is named after is not tried.

The space test has the same fault in both directions. Its second case is named "a loop not chosen yet, soon after typing" and uses row 1, which the first case has just clicked. Its third case is named "the loop already chosen, soon after typing" and uses row 0, which has just lost the choice to row 1. The two situations are probably both reached, but under each other's names, so a failure would point the reader to the wrong one.

The difference matters because Qt treats the two clicks differently. A click on a selected cell can ask for an edit that opens only after the double-click interval, while a click on an unselected cell just selects it. The header mainwindow/grid_editing.h has dropClickEdit for precisely that delayed edit, so the keys that follow a click on the chosen loop are the delicate ones. The first test says it covers them, and it should.

The second weakness is the repeated text. In the space test every case expects "hello world", and the first two cases both use row 1. After the first case the database already holds "hello world" in that row. If the second case lost its note completely, stored(1) would still return "hello world" and the check would pass.

With a note per case, that example becomes decisive. The second case finds "hello world" in row 1, types a space that stops the play and then "hello chorus", and expects "hello chorus". A lost note leaves "hello world" and fails. A note appended to the old text would give "hello worldhello chorus" and fails as well.

To establish the starting state I add a small fixture helper, choose(row), which makes the Comment cell of that row the grid's current index and asserts that the current row is the one asked for. Each table case calls choose(0) first. Row 0 is then the loop already chosen and row 1 is the loop not chosen yet, which is what the names in the tables say, whatever the previous case did.

I do not use a click to choose the loop. If the loop were already chosen, that click could itself ask for a delayed edit, and the case would start with an edit pending that it never mentions. Calling setCurrentIndex has no such side effect, and it does nothing when the cell is current already. The click under test stays a real mouse click on the viewport, so the part a person performs is still performed that way.

Reordering the tables would be a smaller change, but it would leave the cases dependent on one another, and the next inserted row would break them again. Parameterised tests with a fresh window per case would also isolate them, at the price of more structure. They would also rely on the opening state alone, and they would lose the useful fact that a second note is typed in a window that has already been used.

In the first test each note is still typed in two parts around the double-click interval: the first three letters at once, the rest after letTheClickPass(). For "clean ending" that is "cle" and then "an ending". Between the two parts I also expect isEditing(grid) to be true. If the first letters never open the editor, the failure then appears where it happens and not only in the stored text.

A stored note can be right while another one is damaged, so the loops also compare the other row. With two loops the other one is 1 - c.row, and I read its Comment before the click and expect the same value afterwards. I read it instead of assuming that it is empty, because the fixture that creates the loops may well give them a comment. The space soon after typing a note gets the same check for row 0.

In the space test I make two consequences explicit. After the first space the device should report mci::Mode::Playing, so the play counter and the mode have to agree. Once the click's delay has passed, the cell should still hold what it held before the click. The present check that no editor is open does not by itself say that the text survived.

Typing over an existing note deserves a test of its own. It writes "hello" into both rows first and asserts that it arrived, then types "chorus" into row 1 while row 0 is chosen, and "coda" into row 0 while row 0 is chosen. The expected results are exactly "chorus" and "coda". The existing space test already types over a stored note in row 1, so replacement is what the program does today.

The one expectation that probably has not been exercised before is letters typed straight after a click on the chosen loop. It rests on the comment above the first test, which promises that no letter is lost, and on the description of dropClickEdit, which says that a key pressed during the wait acts at once. I still have to confirm it by running the tests. No existing check is dropped, and only the test code changes, so the program behaves as it does now.

@@ -42,6 +42,14 @@
         return rows(QStringLiteral("SELECT Comment FROM WaveLoopPoints ORDER BY startTime"))[row][0]
             .toString();
     }
+    // Makes this loop the one chosen, whatever was clicked before. Not by a click: on a loop
+    // already chosen that would ask for an edit of its own.
+    void choose(int row)
+    {
+        QTableView& grid = *control<QTableView>(*main_, "loopPoints");
+        grid.setCurrentIndex(comment(row));
+        ASSERT_EQ(grid.currentIndex().row(), row);
+    }
     void click(const QModelIndex& cell)
     {
         QTableView& grid = *control<QTableView>(*main_, "loopPoints");
@@ -67,23 +75,33 @@
 
 // The first key after a click starts editing the cell clicked and is its first letter, whether
 // or not the loop was chosen before, and no letter typed while a double-click could still
-// follow is lost.
+// follow is lost. The other loop keeps its note.
 TEST_F(GridTyping, TypingRightAfterAClickEditsThatCellFromItsFirstKey)
 {
     struct Case {
         const char* name;
         int row;
-    };
-    const Case cases[] = {{"a loop not chosen yet", 1}, {"the loop already chosen", 0}};
+        QString note;
+    };
+    // The first loop is the one chosen before each click.
+    const Case cases[] = {
+        {"a loop not chosen yet", 1, QStringLiteral("hello comment")},
+        {"the loop already chosen", 0, QStringLiteral("clean ending")},
+    };
     QTableView& grid = shown();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        choose(0);
+        const int other = 1 - c.row;
+        const QString otherNote = stored(other);
         click(comment(c.row));
-        type(QStringLiteral("hel"));
+        type(c.note.left(3));
         letTheClickPass();
-        type(QStringLiteral("lo comment"));
-        enter();
-        EXPECT_EQ(stored(c.row), "hello comment");
+        EXPECT_TRUE(isEditing(grid));
+        type(c.note.mid(3));
+        enter();
+        EXPECT_EQ(stored(c.row), c.note);
+        EXPECT_EQ(stored(other), otherNote);
         EXPECT_FALSE(isEditing(grid));
         EXPECT_EQ(wave_->plays, 0);
     }
@@ -98,27 +116,37 @@
         const char* name;
         int row;
         std::chrono::seconds sinceTyping;
-    };
+        QString note;
+    };
+    // The first loop is the one chosen before each click; no note repeats, so that a lost one
+    // shows.
     const Case cases[] = {
-        {"a loop not chosen yet, long after typing", 1, 30s},
-        {"a loop not chosen yet, soon after typing", 1, 2s},
-        {"the loop already chosen, soon after typing", 0, 2s},
+        {"a loop not chosen yet, long after typing", 1, 30s, QStringLiteral("hello world")},
+        {"a loop not chosen yet, soon after typing", 1, 2s, QStringLiteral("hello chorus")},
+        {"the loop already chosen, soon after typing", 0, 2s, QStringLiteral("hello verse")},
     };
     QTableView& grid = shown();
     int plays = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        choose(0);
+        const int other = 1 - c.row;
+        const QString held = stored(c.row);
+        const QString otherNote = stored(other);
         main_->stampTyping();
         now_ += c.sinceTyping;
         click(comment(c.row));
         type(QStringLiteral(" "));
         EXPECT_EQ(wave_->plays, ++plays);
+        EXPECT_EQ(wave_->currentMode, mci::Mode::Playing);
         letTheClickPass();
         EXPECT_FALSE(isEditing(grid));
+        EXPECT_EQ(stored(c.row), held);
         // The second space stops, and then the note is typed as it was meant.
-        type(QStringLiteral(" hello world"));
-        enter();
-        EXPECT_EQ(stored(c.row), "hello world");
+        type(QStringLiteral(" ") + c.note);
+        enter();
+        EXPECT_EQ(stored(c.row), c.note);
+        EXPECT_EQ(stored(other), otherNote);
         EXPECT_EQ(wave_->plays, plays);
         EXPECT_EQ(wave_->currentMode, mci::Mode::Stopped);
     }
@@ -128,6 +156,7 @@
 TEST_F(GridTyping, ASpaceSoonAfterTypingANoteLeavesTheNote)
 {
     QTableView& grid = shown();
+    const QString otherNote = stored(0);
     click(comment(1));
     type(QStringLiteral("chorus"));
     enter();
@@ -137,7 +166,44 @@
     EXPECT_FALSE(isEditing(grid));
     enter();
     EXPECT_EQ(stored(1), "chorus");
+    EXPECT_EQ(stored(0), otherNote);
     EXPECT_EQ(wave_->plays, 1);
+}
+
+// Typing on a cell that holds a note replaces the note from its first letter, in a loop not
+// chosen yet as in the one already chosen, and the other loop keeps its own.
+TEST_F(GridTyping, TypingOverANoteReplacesIt)
+{
+    struct Case {
+        const char* name;
+        int row;
+        QString note;
+    };
+    // The first loop is the one chosen before each click.
+    const Case cases[] = {
+        {"a loop not chosen yet", 1, QStringLiteral("chorus")},
+        {"the loop already chosen", 0, QStringLiteral("coda")},
+    };
+    QTableView& grid = shown();
+    for (const int row : {1, 0}) {
+        click(comment(row));
+        type(QStringLiteral("hello"));
+        enter();
+        ASSERT_EQ(stored(row), "hello");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(0);
+        const int other = 1 - c.row;
+        const QString otherNote = stored(other);
+        click(comment(c.row));
+        type(c.note);
+        enter();
+        EXPECT_EQ(stored(c.row), c.note);
+        EXPECT_EQ(stored(other), otherNote);
+        EXPECT_FALSE(isEditing(grid));
+        EXPECT_EQ(wave_->plays, 0);
+    }
 }
 
 } // namespace
